runHybridFilterBank takes the number of subbands the synthesis uses on every call. When a granule uses fewer than 32, the samples of the unused subbands are zeroed, but the channel state keeps the overlap that an earlier granule left there. If a later granule uses more subbands again, that old overlap is added to its output, so a burst of sound from some earlier point in the stream comes back. Subbands left out of a granule should carry nothing over into later ones. Output must stay the same while the subband count does not change.

The overlap-add loop does two things for each subband it covers. It adds the stored overlap to the first half of the new IMDCT block to form the output slot, and then it stores the second half of the block as the overlap for the next granule. This is correct only if the stored overlap always comes from the granule directly before. The header says the same: HybridState holds the overlap of the previous granule's IMDCT.

That assumption fails above `subbands`. The loop runs over groups below that limit, and the loop after it writes zeros into `slots[t][subband]` from `subbands` up to 31. Nothing there touches `state.overlap`, so whatever the last wider granule stored in those subbands stays, however many narrower granules follow. The next wider granule loads it as if it were fresh. The count is an argument of each call while the state outlives the call, so the function itself has to cope with a change. Whether the program resets the state whenever the output rate changes still has to be checked, but the filter bank should not depend on it.

Take subband 20 with 1000 in `state.overlap[0][20]` after a granule with 32 subbands. A granule with 16 subbands follows, and then a silent one with 32 again, whose block values for subband 20 are zero. Under the present lines the 16-subband call leaves the 1000 in place, and the third call computes 0 + 1000 and puts 1000 into `slots[0][20]`. With the overlap cleared during the 16-subband call, the third call computes 0 + 0 and the slot is silent, as it should be.

The fix is to clear the overlap from `subbands` up in the same call that skips those subbands. The alternative is to remember the previous count and clear when it grows, but that needs a new field in HybridState and leaves stale values in the state in the meantime. Those values could then reach the other channel through `absorb`, which adds one state's overlap into another. Clearing at the moment of skipping keeps the state valid after every call, so nothing else has to know that the count changed.

Resetting the whole state on a change would also remove the old sound, but it would cost too much. The subbands below the limit are decoded without a break, and their overlap is needed to complete the previous granule. Dropping it would put a gap into the part of the spectrum that is still heard. The clearing therefore has to start at `subbands` and leave the lower values alone.

I put the clearing into a small helper, `clearOverlap`, which takes the first subband to clear, and let `HybridState::reset` call it with 0. Both places then share one definition of an empty overlap, and `reset` still fills every value with 0.0f. The helper uses `std::fill` on each time slot's array, so it needs nothing beyond the standard library. With `subbands` at 32 its range is empty, so full-rate decoding gives exactly the values it gives today.

When the count grows, the newly used subbands start from zero overlap, just as they do after a reset. Their first granule lacks the half that a preceding granule would have supplied, which is unavoidable because that granule was never transformed for them. Subbands inside the covered groups need no extra care, since `store8` replaces their overlap on every call. With a constant count below 32, the cleared values are never loaded, so the output does not change there either.

A test should run one state through a loud granule with 32 subbands, a granule with 16 and then a silent granule with 32, and expect zeros in subbands 16 to 31 of the last result. It should also check after the second call that the overlap from subband 16 up is zero, while the lower subbands hold the second halves of that granule's blocks. A companion case with 32 subbands throughout should confirm that the overlap of the loud granule still sounds in the next one, so that the clearing cannot creep below the limit.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kLinesPerSubband = 18;
+
+// Clears the overlap of the subbands from `firstSubband` up in all time slots; the lower subbands keep theirs.
+void clearOverlap(HybridState& state, int firstSubband) {
+  for (auto& values : state.overlap) { std::fill(values.begin() + firstSubband, values.end(), 0.0f); }
+}
 
 // Short blocks arrive band by band, each band window by window; the IMDCT wants each subband's lines with the
 // three windows interleaved: line f of window w goes to 3f + w.
@@ -167,7 +172,7 @@
 }  // namespace
 
 void HybridState::reset() {
-  for (auto& values : overlap) { values.fill(0.0f); }
+  clearOverlap(*this, 0);
 }
 
 void HybridState::absorb(HybridState& other) {
@@ -210,9 +215,12 @@
       store8(overlap, block[18 + t]);
     }
   }
+  // The subbands the synthesis does not use are silent and leave no overlap: `subbands` may grow again in a
+  // later granule, which must not add what a granule before this one stored there.
   for (int subband = subbands; subband < 32; ++subband) {
     for (int t = 0; t < 18; ++t) { slots[t][subband] = 0.0f; }
   }
+  clearOverlap(state, subbands);
 }
 
 }  // namespace mpeg
